The wall fade is meant to run in real time, so a paused game must still clear the wall between the camera and the player and bring it back afterwards. The house tests never pause the game and look at the walls only once the fade is over, so a fade that stopped with the game clock would go unnoticed. Please cover this in the shipped house: with the game paused, the wall between the living room and the hall should fade gradually, reach its faded alpha, and return to whole the same way once the view is clear.

The house test places the player and the camera, runs `engine.Frames(30)` and then reads the walls. At the default step of one sixtieth of a second, that is half a second, which its comment calls the fade's time and more. So each case sees only the end state of a fade, and nothing in the loop touches the time scale. The shared story fixture sets the scale to 1 before each test, so these cases probably all run with the game clock moving.

That leaves a documented promise of `WallFade` unchecked here. Its `fadeTime` is described as seconds from shown to faded and back, in real time, and a pause is not supposed to stop it. If the component took its step from the scaled frame time instead, the cases in the loop would most likely still pass, because scaled and unscaled time agree at a scale of 1. A frozen game clock separates the two.

The new test therefore sets the time scale to 0 and reuses two views from the table. The blocked view has the player at {0, 0.05, 11} and the camera at {5, 1.6, 9}, with {3, 1.2, 9.8} as the point inside the wall. The clear view has the player at {0, 0.05, 12} and the camera at {0, 1.6, 9}, inside the living room. I prefer these to new positions because the table already states what stands between the camera and the player in each, so the test adds a question about time and none about the geometry of the house.

I considered a paused flag on the table's cases, but it fits badly. The loop checks once, after the fade has finished, whereas this test also needs a look halfway through. A flag would also force the loop to set the time scale back for the cases that follow, and whether the loaded scene changes the scale itself would still have to be checked. A separate test can leave the scale at 0, since the fixture resets the global services and sets the scale to 1 for the next one.

Both tests need the same staging: shut every door except a named one, place the player and the camera, and aim the camera one unit above the player's origin. I move that into a fixture method, `Stand`, with the open door as an optional argument. The loop passes `c.openDoor`, so its doors get the same angles as today and its 30 frames still follow. The new test names no door, so all of them are shut.

The order of steps matters. The camera first stands in the clear view for 30 frames at normal speed, so the walls are whole and the doors have settled before the pause. It also uses up any immediate jump that `WallFade` makes when its camera takes over, which would otherwise hide the gradual part. After that the time scale goes to 0 and stays there for both directions.

For the halfway look I use `engine.RunFor(fade->fadeTime / 2)`, which counts unscaled time and follows whatever fade time the scene sets. With the default of 0.2 seconds it runs about 0.1 seconds, or roughly six frames. With the default faded alpha of 0.2, a steady fade puts the wall near 0.6 by then. I only require a value strictly between `fadedAlpha` and 1, because the exact figure depends on frame rounding. A fade tied to the game clock would leave the wall at 1.0 and fail `EXPECT_LT`, while one that jumped straight to its goal would fail `EXPECT_GT`.

After another 30 frames the test checks the alpha of every wall in the list. In the blocked view the walls at the named point must be at `fadedAlpha` and the rest at 1; in the clear view all of them must be at 1. Running the clear view second pins down the way back, which would also hang if it depended on scaled time. `ASSERT_FALSE(between.empty())` guards against a point that no longer lies in a wall, since the halfway checks would then have nothing to look at. The comment at the top of the file gains a sentence about the pause, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The walls of the shipped house fade for the player's camera: with a wall, a shut door or a window pane between
 // the camera and the player that one (and only that one) fades, in the frame a backend draws as well; an open
-// doorway, a shared room or the open view leave every wall as it is.
+// doorway, a shared room or the open view leave every wall as it is. A paused game does not hold the fade up.
 #include <string>
 
 #include "StoryFixture.h"
@@ -33,6 +33,17 @@
         ASSERT_GT(fade->wallCount(), 20u) << "the storeys' walls are drawn one by one";
         // these cases stand the camera where they want it, as a cutscene's shot would
         camera->GetComponent<packages::character::ThirdPersonCamera>()->SetEnabled(false);
+    }
+    // Shuts every door but the one named `openDoor`, and stands the camera so that it looks at the player.
+    void Stand(Vector3 playerAt, Vector3 cameraAt, const char* openDoor = nullptr) {
+        for (auto* door : engine.FindObjectsOfType<game::DoorOpener>()) {
+            const bool open = openDoor && door->gameObject().name == openDoor;
+            door->opendoor = open;
+            door->currentAngle = open ? door->targetAngle : door->originalAngle;
+        }
+        player->transform().SetPosition(playerAt);
+        camera->transform().SetPosition(cameraAt);
+        camera->transform().LookAt(playerAt + Vector3{0, 1, 0});
     }
     // The walls whose world box holds `p`.
     std::vector<size_t> WallsAt(Vector3 p) const {
@@ -87,14 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto* door : engine.FindObjectsOfType<game::DoorOpener>()) {
-            const bool open = c.openDoor && door->gameObject().name == c.openDoor;
-            door->opendoor = open;
-            door->currentAngle = open ? door->targetAngle : door->originalAngle;
-        }
-        player->transform().SetPosition(c.player);
-        camera->transform().SetPosition(c.camera);
-        camera->transform().LookAt(c.player + Vector3{0, 1, 0});
+        Stand(c.player, c.camera, c.openDoor);
         engine.Frames(30);  // the fade's time and more
         std::vector<size_t> between = c.wallBetween ? WallsAt(c.wall) : std::vector<size_t>{};
         if (c.named)
@@ -123,4 +127,29 @@
     }
 }
 
+TEST_F(WallFadeInTheHouseTest, APausedGameStillFadesTheWallAndBringsItBack) {
+    Stand({0, 0.05f, 12}, {0, 1.6f, 9});
+    engine.Frames(30);  // every wall is whole before the pause
+    engine::Time::SetTimeScale(0);
+    const std::vector<size_t> between = WallsAt({3, 1.2f, 9.8f});
+    ASSERT_FALSE(between.empty()) << "the point lies inside the wall to the hall";
+    for (const bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked ? "the wall fades" : "the wall comes back");
+        if (blocked)
+            Stand({0, 0.05f, 11}, {5, 1.6f, 9});
+        else
+            Stand({0, 0.05f, 12}, {0, 1.6f, 9});
+        engine.RunFor(fade->fadeTime / 2);
+        for (size_t i : between) {
+            EXPECT_GT(fade->wall(i)->alpha, fade->fadedAlpha);
+            EXPECT_LT(fade->wall(i)->alpha, 1.0f);
+        }
+        engine.Frames(30);  // the rest of the fade's time and more
+        for (size_t i = 0; i < fade->wallCount(); ++i) {
+            const bool expected = blocked && std::find(between.begin(), between.end(), i) != between.end();
+            EXPECT_FLOAT_EQ(fade->wall(i)->alpha, expected ? fade->fadedAlpha : 1.0f);
+        }
+    }
+}
+
 }  // namespace
